The record forms of the white-balance and black-level helpers accept any record with the right field names, but the tests hardly check that. The only gains record tried, with `fill_wb_gainch`, has the same field order as `wb_channel_gains`, so a form that copied the gains by position would still pass. `calc_linear_rgb2yuv_coefs` and `glinear_yuv_nm_mtrx` have no record-form check, and the black-level record starts with its `cc` table. Please cover these forms, and `wb_gains_of`, with records laid out differently from the library's own, because real gain records need not share that layout.

The header declares several helpers twice: once on plain values, and once as a template that takes a pointer to a record. The gains templates promise to work with any record that has float fields `gr`, `r`, `b` and `gb`, and the black-level template with any record that has a 16-float `cc` table. The field names are the contract, and the field layout is meant to be irrelevant. The tests should pin exactly that down, and at present they do so only weakly.

The gains record used today is `GainsRecord`, and its own comment says that its field order matches the brace order of `wb_channel_gains`. This makes it the one layout that cannot tell reading by name from reading by position. If somebody replaced `wb_gains_of` with a cast or a `memcpy`, the test of the `fill_wb_gainch` record form would still pass.

The existing numbers show this. The record holds gr 1.25, r 2, b 3 and gb 1.5, and the expected channels are {5120, 6144, 0, 12288, 8192, 0, 0, 0}. A positional copy of the record yields the same four gains in the same places, so it yields the same eight channels. The test passes for the wrong implementation as well as for the right one.

The remedy is a second record type with the same four names in reverse order, preceded by a field that is not a gain. With the same gains, its floats lie in memory as 9, 1.5, 3, 2, 1.25 and then 9 again. A positional copy would take gr as 9, r as 1.5, b as 3 and gb as 2, which gives 36864 for Gr, 8192 for Gb and 6144 for R. Those three channels all differ from the expected 5120, 6144 and 8192, so the mistake shows at once.

I give the two surrounding fields the value 9 and not 0. A zero read by mistake as a gain is held to 4096 by `fill_wb_gainch`, which looks like a plausible channel value. A 9 stands apart from every gain used in these checks, so a failure message points more directly at the cause.

Both record types have to be filled, and brace initialisation by position would be error-prone for the reversed one. A small template, `gains_record`, assigns the four fields by name from a `wb_channel_gains`. Each test can then state its gains once, in the library's order, and obtain either record from them. `GainsRecord` has to move up beside the shared constants, because tests ahead of its present position will use it too.

For `calc_linear_rgb2yuv_coefs`, the gains matter in mode 1 only, where the luma weights are divided by (r, (gr + gb) / 2, b). I choose gr 0.75, r 2, b 1.5 and gb 1.25. The greens differ from each other but average exactly 1, so the divisors are (2, 1, 1.5). These are the divisors of the table's white-balance case, so I can reuse its nine expected values and its 1e-6 tolerance instead of deriving new ones.

A positional read of the reversed record would give gr 9, r 1.25, b 1.5 and gb 2, hence divisors (1.25, 5.5, 1.5). The first luma entry would then be about 0.488 instead of 0.1222263, far outside the tolerance. The check therefore has real discriminating power, and the tolerance costs nothing here.

I also run modes 0 and 2 through the record form and compare every entry exactly with the plain form for the same gains. The template only converts the record and forwards the call, so identical inputs must give identical floats. Exact comparison is right even though the mode 1 reference numbers are rounded. Modes 0 and 2 do not use the gains, but they show that the mode, weights, matrix and output pointer are forwarded correctly. Because both record types go through the same steps, a function template runs them and takes a label for the messages.

For `glinear_yuv_nm_mtrx`, the existing test already has gains 1, 2, 3, 2 and an exact expected matrix, so the record form can be checked right there against the same numbers. With the reversed record, a positional read would make the green mean (9 + 2) / 2 = 5.5 instead of 1.5, and the middle entry, expected to be 1.5, would become 5.5. Extending this test is better than writing a separate one, which would need its own copy of the matrix and the expected values.

Both of these functions see the two greens only through their mean, so neither can notice gr and gb being swapped. `fill_wb_gainch` can, because it writes Gr and Gb to separate slots. Even so, I want a direct check of `wb_gains_of`, the conversion that the gains forms share. With four distinct gains it says plainly which field is wrong, whereas the other tests show only the effect on a result.

One detail in the `fill_wb_gainch` test needs care. The output array still holds the correct channels from the first record when the second one is tried, so a call that wrote nothing would pass. I therefore poison the array between the two calls, using the helper from `support/untouched.h`. The eight expected values, including the four zeros, must then come from the second call.

The black-level form has the same weakness in another shape. Its test record contains nothing but `cc`, so the address of the record is also the address of the table, and a cast from record to float pointer would pass. I add a record with one float before the table and one after it, both 9. Element (0, 0) must be 1.5 and element (3, 3) must be 2.5, whereas a cast would return 9 for (0, 0). Index (4, 0) lies just past the table, where the field after `cc` sits, and must still give 0.

I considered using the library's real gain and black-level records instead of invented ones. That would tie these unit tests to record definitions that may change for other reasons, and it would prove the point only if those layouts happen to differ from `wb_channel_gains`. Local records make the difference deliberate and obvious. No expectation that exists today is loosened, and the opening comment of the file gains a sentence so that its summary also covers the record forms.

@@ -5,7 +5,8 @@
  * scoped LogCapture records any error line the call writes. The smaller helpers are checked on
  * small worked inputs: weight-times-matrix products, Q12 gain slots and their index pattern,
  * sensor mode and Bayer-order reset, black-level lookup, matrix rotation, 3x3 and 4x4 inversion,
- * and mixed-precision 3x3 products.
+ * and mixed-precision 3x3 products. The forms that take a gains or black-level record are also run
+ * on records laid out differently from the library's own, since only the field names are promised.
  */
 #include "utils/color_matrix_utils.h"
 
@@ -35,6 +36,34 @@
 // Gains in gr, r, b, gb order, all 1, so mode 1's division by (r, (gr + gb) / 2, b) changes
 // nothing.
 const wb_channel_gains kUnitGains{1, 1, 1, 1};
+
+// The record forms read any record with the gains' field names. This one has the field order of
+// wb_channel_gains: gr, r, b, gb.
+struct GainsRecord {
+  float gr, r, b, gb;
+};
+
+// The same names in reverse order between two other fields. A form that copied the gains by
+// position would take 9 as gr and mix up the rest.
+struct ReorderedGainsRecord {
+  float before = 9.0f;
+  float gb = 0.0f;
+  float b = 0.0f;
+  float r = 0.0f;
+  float gr = 0.0f;
+  float after = 9.0f;
+};
+
+// A record of either type holding `gains`, assigned by name.
+template <typename Record>
+Record gains_record(const wb_channel_gains& gains) {
+  Record record{};
+  record.gr = gains.gr;
+  record.r = gains.r;
+  record.b = gains.b;
+  record.gb = gains.gb;
+  return record;
+}
 
 // One table row of the coefficient test; the expected nine values are the Y row, then U, then V.
 struct Rgb2YuvCase {
@@ -135,6 +164,35 @@
   EXPECT_EQ(out[8], -0.036102294921875f);
 }
 
+// Mode 1 divides by (r, (gr + gb) / 2, b). The two greens differ but average 1, so the divisors are
+// (2, 1, 1.5) and the result is that of the white-balance case in the table above.
+template <typename Record>
+void expect_rgb2yuv_record_form(const char* what) {
+  const int weights[3] = {6966, 23436, 2366};
+  const wb_channel_gains gains{0.75f, 2, 1.5f, 1.25f};
+  const Record record = gains_record<Record>(gains);
+  const float want[9] = {0.1222263f, 0.8224216f,  0.0553522f,  -0.0611131f, -0.4112108f,
+                         0.4723239f, 0.4388869f, -0.4112108f, -0.0276761f};
+  for (int mode : {0, 1, 2}) {
+    float plain[9];
+    float out[9];
+    calc_linear_rgb2yuv_coefs(&mode, weights, &gains, kIdentity, plain);
+    calc_linear_rgb2yuv_coefs(&mode, weights, &record, kIdentity, out);
+    for (int i = 0; i < 9; ++i) {
+      // The record form only converts and forwards, so it matches the plain form bit for bit.
+      EXPECT_EQ(out[i], plain[i]) << what << " mode " << mode << " [" << i << "]";
+      if (mode == 1) {
+        EXPECT_NEAR(out[i], want[i], 1e-6) << what << " [" << i << "]";
+      }
+    }
+  }
+}
+
+TEST(CalcLinearRgb2YuvCoefs, RecordFormReadsTheGainsByName) {
+  expect_rgb2yuv_record_form<GainsRecord>("same order");
+  expect_rgb2yuv_record_form<ReorderedGainsRecord>("reordered");
+}
+
 TEST(CalcLumaCoef, WeightsTimesMatrix) {
   // w = (0.5, 0.25, 0.25); out_j = 0.5 m[j] + 0.25 m[3 + j] + 0.25 m[6 + j].
   const int weights[3] = {16384, 8192, 8192};
@@ -159,6 +217,17 @@
   const float want[9] = {2, 2, 0, 0, 1.5f, 0, 0, 0, 3};
   // Every value is a small dyadic number, so exact equality holds.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  // The record form gives the same matrix for either field layout.
+  const GainsRecord record = gains_record<GainsRecord>(gains);
+  const ReorderedGainsRecord reordered = gains_record<ReorderedGainsRecord>(gains);
+  float from_record[9];
+  float from_reordered[9];
+  glinear_yuv_nm_mtrx(&record, m, from_record);
+  glinear_yuv_nm_mtrx(&reordered, m, from_reordered);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(from_record[i], want[i]) << i;
+    EXPECT_EQ(from_reordered[i], want[i]) << i;
+  }
 }
 
 // The eight output slots are Gr at 0, Gb at 1, B at 3 and R at 4, in Q12 (4096 is 1.0) and held to
@@ -190,11 +259,18 @@
   }
 }
 
-// The record forms read any record with the gains' field names.
-struct GainsRecord {
-  // Field order matches wb_channel_gains' brace order: gr, r, b, gb.
-  float gr, r, b, gb;
-};
+TEST(WbGainsOf, CopiesEachGainByName) {
+  // Four distinct gains, so any two swapped fields show.
+  const wb_channel_gains gains{1.25f, 2.0f, 3.0f, 1.5f};
+  const wb_channel_gains from_record = wb_gains_of(gains_record<GainsRecord>(gains));
+  const wb_channel_gains from_reordered = wb_gains_of(gains_record<ReorderedGainsRecord>(gains));
+  for (const wb_channel_gains& got : {from_record, from_reordered}) {
+    EXPECT_EQ(got.gr, 1.25f);
+    EXPECT_EQ(got.r, 2.0f);
+    EXPECT_EQ(got.b, 3.0f);
+    EXPECT_EQ(got.gb, 1.5f);
+  }
+}
 
 TEST(FillWbGainch, RecordFormReadsTheFourFields) {
   const GainsRecord record{1.25f, 2.0f, 3.0f, 1.5f};
@@ -203,6 +279,12 @@
   // Gr 1.25 -> 5120, Gb 1.5 -> 6144, B 3 -> 12288, R 2 -> 8192, in the slots listed above.
   const int want[8] = {5120, 6144, 0, 12288, 8192, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  // The same gains in another layout give the same channels; poisoned in between, so the first
+  // call's results cannot stand in for the second's.
+  const ReorderedGainsRecord reordered = gains_record<ReorderedGainsRecord>({1.25f, 2.0f, 3.0f, 1.5f});
+  rux_test::poison(out);
+  fill_wb_gainch(&reordered, out);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << "reordered " << i;
 }
 
 TEST(CreateWbIndMat, GrRBGbChannels) {
@@ -309,6 +391,19 @@
   // The record overload reads its cc member: 4 * 2 + 1 = 9.
   EXPECT_EQ(get_black_level_c_ij(&record, 2, 1), 3.5f);
   EXPECT_EQ(get_black_level_c_ij(static_cast<const Record*>(nullptr), 2, 1), 0.0f);
+  // A table that does not start its record is still found by name, and its neighbours are not read.
+  struct ShiftedRecord {
+    float before;
+    float cc[16];
+    float after;
+  } shifted{};
+  shifted.before = 9.0f;
+  shifted.cc[0] = 1.5f;
+  shifted.cc[15] = 2.5f;
+  shifted.after = 9.0f;
+  EXPECT_EQ(get_black_level_c_ij(&shifted, 0, 0), 1.5f);
+  EXPECT_EQ(get_black_level_c_ij(&shifted, 3, 3), 2.5f);
+  EXPECT_EQ(get_black_level_c_ij(&shifted, 4, 0), 0.0f);
 }
 
 TEST(CircularMatrixShift, RotatesRowsAndColumns) {
